The input monitor sections ignore the driver's answer. If the driver refuses to report a card's settings, the card's column shows an all-zero block as if it were real, and the next click sends those zeros back as the card's other settings. If the driver refuses a changed setting, the button and the stored block keep the refused value, and it goes out again with the next change.

A card whose settings could not be read should show no selection and never be sent anything. A refused change should leave the previous setting both stored and selected.

`SendInMessage` returns a result, and the driver's convention is that 0 means done and anything else means refused. Both places that send a monitor message drop that result. `ReadMonitorBlocks` sends `INMSG_GET_MONITOR` and goes on to the next card, and `SendMonitorSetting` stores the button's value, sends `INMSG_SET_MONITOR` and ends. The program therefore acts as if every request had worked.

The refused read does the most harm, because `AllocShared16` returns a zero-filled block. Suppose the GET for a card is refused, so its four bytes are probably still 0, 0, 0, 0. A click on a button with Tag 2 at offset 1 then makes them 0, 2, 0, 0, and `Pack` yields 0x00000200. That message sets byte 0 to zero, although the input select values of a digital input are 1, 2 and 3. The whole block is sent each time, so one click overwrites settings that were never read.

The code already has a way to express a card without settings: a block whose `Address16` is 0, which `SendMonitorSetting` does not send. I use that state for a refused read by freeing the block as soon as the GET returns anything but `win::MMSYSERR_NOERROR`. In the example the click then sends nothing. `ReadMonitorBlocks` still returns true in this case and continues with the next card. Returning false would mean that the whole read failed, and the analog and digital windows both test that result, so one refusing card would probably take the other cards' columns down with it. False keeps its present meaning, that a block could not be allocated.

An unread card also has to look unread. Today `ShowMonitorBlocks` breaks out of the group loop when `Address16` is 0, so the panel's buttons keep whatever state they had. If the window shows a second time and the read is refused only then, the column still displays the selection from the first time. I uncheck the panel's buttons instead. This is safe because unchecking a `TRadioButton` runs no handler, so nothing is sent. `SendMonitorSetting` does the same when its card has no block, since otherwise a click there would leave a selected button for a setting that went nowhere.

For the refused SET, take a block of 1, 2, 0, 0 and a click on Tag 1 at offset 1. The message carries 0x00000101 and the driver refuses it. Today the block stays at 1, 1, 0, 0, so a later click on Tag 1 at offset 2 sends 0x00010101 and slips the refused value in again. With the previous byte put back, the block returns to 1, 2, 0, 0 and the later click sends 0x00010201, which changes only what the user asked for.

Putting the byte back without touching the buttons would be worse than the present state, because the window would show a value that neither the block nor the driver holds. So the panel is checked again from the previous byte, by the same rule that showing uses: a button is checked when the low byte of its Tag equals the value. That rule moves into one helper, `CheckRadioButtons`, which takes an optional value, and an empty optional matches no button. If the previous byte matches no button either, the panel ends up with none selected, as it does when shown.

Checking the previous button runs its click handler, so `SendMonitorSetting` is entered again and sends the old settings once more, 0x00000201 in the example. That is harmless, but the nested call could be refused too. In it the byte already equals the button's Tag, so there is nothing to undo, and I return before touching any button when the stored value has not changed. This ends the recursion after one level. It also covers showing, where a checked button sends back the byte it was checked from.

I considered a flag that suppresses the handlers while the selection is restored. It would need state shared with the windows, whose handlers call this function, and the extra message only repeats settings the driver had before. A radio button without a parent still counts as card 0. It has no panel whose buttons could be reset, so only its byte is put back.

Tests should use a driver that refuses on request. A refused GET on one of two cards should return true, leave that card's `Address16` at 0, show its column unchecked even if it was checked before, and send nothing on a click, while the other card is shown normally. A refused SET should leave the block's bytes as before the click and the earlier button checked, also when the repeated message is refused. An accepted SET should send exactly one message with the new byte.

@@ -2,8 +2,9 @@
  * Each card's input monitor settings live in a 16-bit shared buffer. ReadMonitorBlocks allocates
  * and fills them from the driver, ShowMonitorBlocks checks every column's radio buttons from them,
  * and SendMonitorSetting writes one button's value into its card's block and sends the whole block
- * back. Blocks must be read before they are shown or sent. A block left unallocated makes both of
- * those skip its card.
+ * back. Blocks must be read before they are shown or sent. A card whose settings the driver does
+ * not deliver has no block: its column shows no selection and nothing is sent to it. A setting
+ * that the driver refuses is taken back, in the block and on the radio buttons.
  */
 #include "InputMonitor.h"
 
@@ -13,8 +14,22 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace driverlink;
+
+namespace {
+
+// Checks the radio button of `panel` that stands for `value` and unchecks the others; without a
+// value all of them end up unchecked. A button that becomes checked runs its click handler,
+// unchecking runs nothing.
+void CheckRadioButtons(const vcl::TWinControl& panel, std::optional<std::uint8_t> value) {
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (auto* radio = dynamic_cast<vcl::TRadioButton*>(panel.Controls(i)))
+            radio->SetChecked(value == static_cast<std::uint8_t>(radio->Tag()));
+}
+
+} // namespace
 
 bool ReadMonitorBlocks(TMonitorBlocks& blocks, const std::vector<win::HANDLE>& handles,
                        int cardCount) {
@@ -28,8 +43,11 @@
         // they were.
         if (block.Address16 == 0)
             return false;
-        SendInMessage(handles.at(static_cast<std::size_t>(2 * card)), INMSG_GET_MONITOR,
-                      block.Address16);
+        // After a refused read the block holds no settings of the card. It is freed, so that its
+        // zeros are neither shown nor sent back; the other cards are still read.
+        if (SendInMessage(handles.at(static_cast<std::size_t>(2 * card)), INMSG_GET_MONITOR,
+                          block.Address16) != win::MMSYSERR_NOERROR)
+            FreeShared16(block);
     }
     return true;
 }
@@ -46,14 +64,12 @@
             // first-column panel has the same Top.
             if (panel->Top() != group.FirstColumn->Top())
                 continue;
-            // A column whose card has no block read shows nothing.
+            // A column whose card has no block read shows no selection, not even an earlier one.
             const SharedBuffer16& block = blocks.at(static_cast<std::size_t>(panel->Tag()));
-            if (block.Address16 == 0)
-                break;
-            const std::uint8_t value = block.Bytes()[group.Offset];
-            for (int j = 0; j < panel->ControlCount(); ++j)
-                if (auto* radio = dynamic_cast<vcl::TRadioButton*>(panel->Controls(j)))
-                    radio->SetChecked(static_cast<std::uint8_t>(radio->Tag()) == value);
+            std::optional<std::uint8_t> value;
+            if (block.Address16 != 0)
+                value = block.Bytes()[group.Offset];
+            CheckRadioButtons(*panel, value);
             break;
         }
     }
@@ -62,16 +78,30 @@
 void SendMonitorSetting(TMonitorBlocks& blocks, const std::vector<win::HANDLE>& handles,
                         const vcl::TControl& radio, std::size_t offset) {
     // A radio button without a parent counts as card 0.
-    const auto card = static_cast<std::size_t>(radio.Parent() ? radio.Parent()->Tag() : 0);
+    const vcl::TWinControl* panel = radio.Parent();
+    const auto card = static_cast<std::size_t>(panel ? panel->Tag() : 0);
     SharedBuffer16& block = blocks.at(card);
-    if (block.Address16 == 0)
+    if (block.Address16 == 0) {
+        if (panel)
+            CheckRadioButtons(*panel, std::nullopt);
         return;
-    block.Bytes()[offset] = static_cast<std::uint8_t>(radio.Tag());
+    }
+    std::uint8_t& setting = block.Bytes()[offset];
+    const std::uint8_t previous = setting;
+    setting = static_cast<std::uint8_t>(radio.Tag());
     // The settings are parsed from the updated bytes and packed into the message parameter, so the
     // driver receives values rather than the buffer's address.
     InputMonitorSettings settings;
     settings.Read(block.Bytes());
-    SendInMessage(handles.at(2 * card), INMSG_SET_MONITOR, settings.Pack());
+    const win::MMRESULT result =
+        SendInMessage(handles.at(2 * card), INMSG_SET_MONITOR, settings.Pack());
+    // An unchanged setting leaves nothing to take back. This also ends the nested call that
+    // checking the previous button makes through its click handler.
+    if (result == win::MMSYSERR_NOERROR || setting == previous)
+        return;
+    setting = previous;
+    if (panel)
+        CheckRadioButtons(*panel, previous);
 }
 
 void FreeMonitorBlocks(TMonitorBlocks& blocks) {
